The single-file conversion tests cover real conversions only. A dry run promises the same result and counts as a real run, the same foreseeable refusals, and no output, backup or temporary file, yet no test here asks for one. A regression that made a dry run write something, or report success where the real run refuses, would go unnoticed. Please cover dry runs of drawings and figures: counts, load failures, files of another format, an existing output with its backup, and the refusals made before writing. People rely on a dry run to decide whether to start the real one.

The converter takes an `OutputMode` argument, and its default is `OutputMode::kWrite`. The conversions next to the places I am touching pass a source, an output and the settings, so they run in that default mode. The declared contract of `OutputMode::kDryRun` is stricter than "do not write": it promises the same result and counts, the same refusals that can be foreseen, and no output, backup or temporary file. Nothing in these tests holds the converter to that promise.

The gap matters because a dry run can go wrong in two opposite ways. It can do too much, for example by renaming an old output to its backup before noticing the mode. It can also do too little, for example by returning before the refusal checks and reporting success for a conversion that is going to fail. The first way damages files and the second misleads the user, so I want both kinds of check.

`ExistingOutputBecomesTheBackup` shows the first risk well. It sets up `out/a.jws` holding "previous output" and `out/a.BAK` holding "older backup". After the real conversion, `out/a.BAK` holds "previous output", so the older backup is gone. If a dry run did that rename, the present lines would say nothing, because they never start one.

With the new lines, a dry run goes first over the same files. It must return `kConverted`, and afterwards `out/a.jws` must still read "previous output" and `out/a.BAK` must still read "older backup". The existing assertions then run unchanged on the real conversion, which also shows that a preceding dry run does not disturb it.

To check that nothing is left on disk, I prefer a comparison of the whole test folder to a handful of `fs::exists` calls. An `exists` check only finds the stray file I think of, whereas a temporary file carries a name of its own. `SnapshotOf` therefore walks the folder recursively and maps each relative name to the file's content, with a fixed marker for a folder. Two equal maps mean that the names and the contents are the same. A file rewritten with identical bytes would not show, and I accept that limit.

The snapshot belongs inside the helper that starts the dry run, so that no single test can forget it. `DryRun` takes the conversion function, the temporary folder, the source and the output, compares the folder before and after, and returns the `ConvertResult`. Both converters are overloaded on the output argument, so the parameter has an explicit function pointer type, `ConvertFn`. That type selects the overload taking a plain output path, and one helper can then serve drawings and figures.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The contents are whole binary drawings, and a failing `EXPECT_EQ` would try to print them. The failure message names the source path instead, which is enough to find the case.

For the refusals, I extend the tests that already build the awkward folder. In the case with a folder at `out/a.jws`, the real run returns `kWriteFailed` and the folder survives, so the starting point is still intact when the dry run follows. The dry run must give the same status and the same error text. In the non-empty variant the snapshot also covers `keep.txt`, so its content is checked as well. The case with a folder at `out/a.BAK` gets the same treatment.

`RefusesToReplaceItsOwnSource` follows the same pattern. The real run's error is "the output file is the source file itself", and the dry run must repeat it. This refusal depends on file identity rather than on the output name, so it probably comes from a different check than the folder refusals. That makes it worth its own comparison.

The counts need a fresh test, because the converter also has two routes, `ConvertPath::kFast` and `ConvertPath::kFull`. A dry run that counts correctly on one route could still miss changes on the other. The test loops over both routes, dry-runs a drawing and a figure of version 600 with 60 entities, and then compares the counts with those of the real run. I also require a drawing colour count above zero, so that two empty counts cannot pass for agreement.

That test then uses the converted drawing as a source once more. Its headers are already auxiliary, so a dry run of it must give `ConversionCounts{0, 0}`. This is a useful second input, because a dry run that counted every visited header rather than every changed value would give a positive number here.

A drawing cut by 100 bytes covers load failures. Both modes must return `kLoadFailed` with identical error text, including the words "at offset", so the dry run has to read as far as the real one. A plain text file named `c.jww` covers the other outcome: it lacks the signature, so both modes must return `kNotDrawing`, which is not an error for the user.

I also test `CheckOutputReplaceable` directly, since it is the declared source of the foreseeable refusals. Its contract has a subtle condition: a folder under the backup name is a refusal only while an output exists. The test therefore checks a free name, then adds a folder `a.BAK` and still expects acceptance, then adds the output `a.jww` and expects a refusal naming `a.BAK`. A folder under the output name itself must also be refused. The `OutputFolder` is declared after the `TempDir`, so it closes before the folder is deleted.

I deliberately leave some points unasserted. The contract speaks of refusals "that can be foreseen", and I do not want to decide here whether a missing output folder counts as one. The same goes for whether a dry run sets `backed_up`, because no backup is made and the declaration does not settle it. The checks stay with what is promised, and the existing expectations for real conversions keep their wording and values.

@@ -5,12 +5,14 @@
  * callback, and return a ConvertResult with a status, an error text and counts. The tests check
  * that the source is never changed and that any existing output becomes the .BAK file. On failure,
  * the old output and backup stay as they were and no stray file appears. WriteOutputKeepingBackup
- * and the temporary-name helpers are also tested directly.
+ * and the temporary-name helpers are also tested directly. A dry run must report what the real
+ * conversion would and leave every file as it is.
  */
 #include "conversion/convert_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/file_io.h"
@@ -30,6 +32,32 @@
 // colour, line type, dimension and block rule, so every header that can change does change.
 ConversionSettings AllLayersColorAndStyle() {
   return test::SettingsOf({16, 16, 1, 1, 1, 1, 1, 1});
+}
+
+// Every name below a folder with the file's content, or a fixed marker for a folder. Two equal
+// snapshots mean that no name and no content changed in between.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries[e.path().lexically_relative(folder).string()] =
+        e.is_directory() ? std::string("<folder>") : ReadFile(e.path());
+  }
+  return entries;
+}
+
+// ConvertJwwFile or ConvertJwsFile, in the form that takes an output path.
+using ConvertFn = ConvertResult (*)(const fs::path&, const fs::path&, const ConversionSettings&,
+                                    const ProgressFn&, OutputMode, ConvertPath);
+
+// Dry-runs one conversion and checks that it changed nothing anywhere in `dir`.
+ConvertResult DryRun(ConvertFn convert, const TempDir& dir, const fs::path& source,
+                     const fs::path& output, ConvertPath path = ConvertPath::kFast) {
+  const auto before = SnapshotOf(dir.path());
+  ConvertResult r =
+      convert(source, output, AllLayersColorAndStyle(), {}, OutputMode::kDryRun, path);
+  // Not EXPECT_EQ, which would print whole binary drawings.
+  EXPECT_TRUE(SnapshotOf(dir.path()) == before) << "a dry run changed files: " << source;
+  return r;
 }
 
 TEST(BackupPathOf, ReplacesTheLastExtension) {
@@ -103,6 +131,9 @@
   test::WriteJwsSample(dir / "a.jws", {.version = 420});
   dir.Write("out/a.jws", "previous output");
   dir.Write("out/a.BAK", "older backup");
+  // A dry run first: it foresees the success and keeps both the output and the older backup.
+  const ConvertResult dry = DryRun(ConvertJwsFile, dir, dir / "a.jws", dir / "out" / "a.jws");
+  EXPECT_EQ(dry.status, ConvertStatus::kConverted) << dry.error;
   ASSERT_EQ(ConvertJwsFile(dir / "a.jws", dir / "out" / "a.jws", AllLayersColorAndStyle()).status,
             ConvertStatus::kConverted);
   EXPECT_EQ(ReadFile(dir / "out" / "a.BAK"), "previous output");
@@ -170,6 +201,10 @@
     EXPECT_EQ(r.status, ConvertStatus::kWriteFailed);
     EXPECT_TRUE(fs::is_directory(dir / "out" / "a.jws")) << empty;
     EXPECT_FALSE(fs::exists(dir / "out" / "a.BAK")) << empty;
+    // The folder is still there, so a dry run must foresee the same refusal.
+    const ConvertResult dry = DryRun(ConvertJwsFile, dir, dir / "a.jws", dir / "out" / "a.jws");
+    EXPECT_EQ(dry.status, ConvertStatus::kWriteFailed) << empty;
+    EXPECT_EQ(dry.error, r.error) << empty;
   }
 }
 
@@ -197,6 +232,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "out" / "a.BAK")) << empty;
     EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"a.BAK", "a.jws"})) << empty;
     if (!empty) { EXPECT_EQ(ReadFile(dir / "out" / "a.BAK" / "keep.txt"), "mine"); }
+    // Nothing moved, so a dry run must foresee the same refusal.
+    const ConvertResult dry = DryRun(ConvertJwsFile, dir, dir / "a.jws", dir / "out" / "a.jws");
+    EXPECT_EQ(dry.status, ConvertStatus::kWriteFailed) << empty;
+    EXPECT_EQ(dry.error, r.error) << empty;
   }
 }
 
@@ -298,6 +337,86 @@
   EXPECT_EQ(ReadFile(dir / "a.jws"), before);
   EXPECT_FALSE(fs::exists(dir / "a.BAK"));
   EXPECT_FALSE(fs::exists(dir / "link" / "a.BAK"));
+  const ConvertResult dry = DryRun(ConvertJwsFile, dir, dir / "a.jws", dir / "link" / "a.jws");
+  EXPECT_EQ(dry.status, ConvertStatus::kWriteFailed);
+  EXPECT_EQ(dry.error, r.error);
+}
+
+// The counts of a dry run are those of the real run, whichever way the file is converted.
+TEST(ConvertFile, ADryRunCountsWhatTheRealRunChanges) {
+  for (ConvertPath path : {ConvertPath::kFast, ConvertPath::kFull}) {
+    const bool full = path == ConvertPath::kFull;
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    test::WriteJwwSample(dir / "a.jww", {.version = 600, .entities = 60});
+    test::WriteJwsSample(dir / "b.jws", {.version = 600, .entities = 60});
+    const fs::path drawing_out = dir / "out" / "a.jww";
+    const fs::path figure_out = dir / "out" / "b.jws";
+    const ConvertResult dry_drawing =
+        DryRun(ConvertJwwFile, dir, dir / "a.jww", drawing_out, path);
+    const ConvertResult dry_figure = DryRun(ConvertJwsFile, dir, dir / "b.jws", figure_out, path);
+    EXPECT_EQ(dry_drawing.status, ConvertStatus::kConverted) << dry_drawing.error;
+    EXPECT_EQ(dry_figure.status, ConvertStatus::kConverted) << dry_figure.error;
+
+    const ConvertResult drawing = ConvertJwwFile(dir / "a.jww", drawing_out,
+                                                 AllLayersColorAndStyle(), {}, OutputMode::kWrite,
+                                                 path);
+    const ConvertResult figure = ConvertJwsFile(dir / "b.jws", figure_out,
+                                                AllLayersColorAndStyle(), {}, OutputMode::kWrite,
+                                                path);
+    ASSERT_EQ(drawing.status, ConvertStatus::kConverted) << drawing.error;
+    ASSERT_EQ(figure.status, ConvertStatus::kConverted) << figure.error;
+    EXPECT_GT(dry_drawing.counts.colors, 0) << full;
+    EXPECT_EQ(dry_drawing.counts, drawing.counts) << full;
+    EXPECT_EQ(dry_figure.counts, figure.counts) << full;
+
+    // A drawing that is already converted has nothing left to count.
+    const ConvertResult again = DryRun(ConvertJwwFile, dir, drawing_out, dir / "a2.jww", path);
+    EXPECT_EQ(again.counts, (ConversionCounts{0, 0})) << full;
+  }
+}
+
+TEST(ConvertFile, ADryRunReportsUnusableSourcesLikeARealRun) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  test::WriteJwwSample(dir / "full.jww", {.version = 600, .entities = 50});
+  const std::string bytes = ReadFile(dir / "full.jww");
+  const fs::path cut = dir.Write("a.jww", bytes.substr(0, bytes.size() - 100));
+  dir.Write("out/a.jww", "previous output");
+  const ConvertResult dry = DryRun(ConvertJwwFile, dir, cut, dir / "out" / "a.jww");
+  const ConvertResult real = ConvertJwwFile(cut, dir / "out" / "a.jww", AllLayersColorAndStyle());
+  EXPECT_EQ(dry.status, ConvertStatus::kLoadFailed);
+  EXPECT_EQ(real.status, ConvertStatus::kLoadFailed);
+  EXPECT_NE(dry.error.find("at offset"), std::string::npos) << dry.error;
+  EXPECT_EQ(dry.error, real.error);
+
+  // Without the signature the file is no drawing at all, which is not a load failure.
+  const fs::path text = dir.Write("c.jww", "plain text under a drawing's name");
+  EXPECT_EQ(DryRun(ConvertJwwFile, dir, text, dir / "out" / "c.jww").status,
+            ConvertStatus::kNotDrawing);
+  EXPECT_EQ(ConvertJwwFile(text, dir / "out" / "c.jww", AllLayersColorAndStyle()).status,
+            ConvertStatus::kNotDrawing);
+}
+
+// The refusals a dry run can foresee. A folder under the backup name matters only while there is
+// an output to back up.
+TEST(CheckOutputReplaceable, RefusesFoldersThatAreInTheWay) {
+  TempDir dir;
+  OutputFolder folder;
+  std::string why;
+  ASSERT_TRUE(folder.Open(dir.path(), why)) << why;
+  const OutputTarget target{folder, "a.jww", "a.BAK"};
+  FormatError error;
+  EXPECT_TRUE(CheckOutputReplaceable(target, folder.Look(target.name), &error)) << error.what;
+  fs::create_directory(dir / "a.BAK");
+  EXPECT_TRUE(CheckOutputReplaceable(target, folder.Look(target.name), &error)) << error.what;
+  dir.Write("a.jww", "previous output");
+  EXPECT_FALSE(CheckOutputReplaceable(target, folder.Look(target.name), &error));
+  EXPECT_NE(error.what.find("a.BAK"), std::string::npos) << error.what;
+
+  fs::create_directory(dir / "b.jww");
+  const OutputTarget taken{folder, "b.jww", "b.BAK"};
+  EXPECT_FALSE(CheckOutputReplaceable(taken, folder.Look(taken.name), &error));
 }
 
 // Bound images stay in memory: a conversion, successful or failed part-way
